The episode page benchmark always opens 10 programs per round, and anything typed after its name is silently ignored. Let whoever runs it choose the number of programs: a few for a quick check, more for steadier figures. Without a number it should still open 10. A command line it cannot use, or more programs than the list holds, should end the run with a clear message before any page is timed.

The number of pages is the compile-time constant kPages, set to 10, and the inner loop runs to it in both rounds. main passes argc and argv to QApplication and reads nothing from them itself in these lines. An invocation with the argument 40 therefore opens 10 pages per round, and nothing tells the user that the 40 had no effect. Ten samples are few for a timing that can vary from page to page, while someone who only wants to see that the benchmark still works may be content with three. At present both need a rebuild.

I want a single optional positional argument. A named option with QCommandLineParser would also work, but it is a lot of machinery for one integer. An environment variable would fit the way QT_QPA_PLATFORM is handled, but it is easier to overlook and a stale value could change later runs. The argument has to be read after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argv and lowers argc. If I read it earlier, a run with a platform option would be refused. Reading it there also means that a bad argument ends the run before the temporary directory and the cache are created.

With no argument argc is 1 and pages stays 10, so the default run keeps its size. With 40, pages becomes 40, and both rounds use the same 40 indices, which keeps the cold and cached sets comparable. The arguments ten and 40x fail in toInt, 0 and -3 fail the lower bound of 1, and two arguments fail the argc test. Each of these prints the usage line and returns 1. This is a visible change for anyone who passes a stray argument today, but running with a size the user did not ask for is worse.

A free number creates a new problem: the index i can run past the end of the program list. The size is known only once the list has loaded, so the check belongs right after the wait for it. Comparing pages, rather than i, with currentProgramCount() means the very first list decides. If it held 25 programs, a request for 40 would stop at once instead of after 25 timed pages. I prefer an error to silently lowering the number, because two runs with the same argument should measure the same amount of work. currentProgramCount() returns only the size, whereas currentPrograms() builds a list of records. The check runs before the timer starts, so it adds nothing to the figures.

A test should pin down that no argument gives 10 pages per round, that 3 gives 3, and that 0, a word and a second argument each end with status 1 and the usage line. A number far above the catalog's size should give the message about the list and no figures. It still has to be checked how programs far down the grid are opened, since their rows are probably off screen.

@@ -80,6 +80,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The only argument, which may be left out, is the number of programs opened in each round.
+    // QApplication has already taken its own options (-platform and the like) out of argv.
+    constexpr int kDefaultPages = 10;
+    int pages = kDefaultPages;
+    bool argumentsOk = argc <= 2;
+    if (argc == 2)
+        pages = QByteArray(argv[1]).toInt(&argumentsOk);
+    if (!argumentsOk || pages < 1) {
+        std::fprintf(stderr, "usage: bench_episode_page [programs per round, at least 1; default %d]\n",
+                     kDefaultPages);
+        return 1;
+    }
+
     QTemporaryDir dir;
     // The cache lives in the fresh temporary directory, so round 0 starts with it empty and round
     // 1 finds the same programs' responses already stored.
@@ -103,12 +116,11 @@
     window->resize(1024, 768);
     window->show();
 
-    constexpr int kPages = 10;
     std::vector<double> cold, warm;
-    // Round 0 fills cold and round 1 fills warm, each with the same kPages indices, so the two
-    // sets cover the same programs.
+    // Round 0 fills cold and round 1 fills warm, each with the same indices below pages, so the
+    // two sets cover the same programs.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             // Every page starts from the list popped up again. The wait below also requires the
             // list's thumbnail requests to be drained, so the list's own loading stays outside the
             // timing.
@@ -119,6 +131,14 @@
                     return list && list->isLoaded() && list->imageRequests()->pendingCount() == 0;
                 })) {
                 std::fprintf(stderr, "bench_episode_page: the program list did not load\n");
+                return 1;
+            }
+            // The whole number is compared, not i, so that asking for too many programs ends the run
+            // at the first list, before any page is timed.
+            if (pages > list->currentProgramCount()) {
+                std::fprintf(stderr,
+                             "bench_episode_page: %d programs asked for, but the list has only %lld\n",
+                             pages, static_cast<long long>(list->currentProgramCount()));
                 return 1;
             }
             // The i-th program of the grid, touched where a finger would.
